The hash functions silently reduce the key length to 32 bits when they seed their state. A length of 2^32 or more therefore loses its upper bits. In addition, a count that went below zero in a caller's subtraction is taken as a genuine, enormous length, and nothing points to the mistake. On 64-bit hosts, base_hash32, base_hash16 and base_hash8 should refuse a length that does not fit in 32 bits with std::length_error, before reading the key. The message should name the function and the length, and make a negative count recognisable. Hashes for lengths that fit must not change.

All three functions take length as a size_t and seed b with golden_ratio plus uint32_t(length). On a 64-bit host that conversion drops the upper half of the length without a word, while left keeps the full value and drives the block loop. The two uses of the same argument therefore disagree as soon as the length reaches 2^32. The comment in base_hash32 says that keys differing only by trailing zeros start from different states, and this fails for two lengths that are 2^32 apart.

Such a large key is hardly ever intended, so the likelier source of such a length is a wrong count. One caller of base_hash32 passes state->discreteWordCount() - processes - 1. If that subtraction is done in size_t and the count is too small, the result wraps to a value near the top of the range. The same happens when a negative signed count is converted to the parameter type. Today the hash function accepts the value as it stands, and whatever goes wrong afterwards says nothing about the length that caused it.

Two lengths show the behaviour. With length 4294967299, which is 2^32 + 3, uint32_t(length) is 3 and b starts at 0x9e3779bc, exactly as for a key of three words. With a wrapped count of -1, length is 18446744073709551615, the narrowed value is 0xffffffff and b starts at 0x9e3779b8. With the check in place, base_hash32 throws for both. The first message reads "base_hash32: length of 4294967299 words does not fit in 32 bits". The second gives the long number in the same way and then adds "; as a signed count it is -1".

I considered folding the upper half of the length into b instead, which would give very long keys distinct starting states. That would repair the comment's claim, but it would also treat a wrapped count as a valid request, and that is the case where a clear error helps most. An assert would catch both cases, but only in builds that keep assertions, and long searches are probably run in builds that do not. An exception of type std::length_error fits the fault, carries a text, and works in every build that has exceptions enabled.

The check belongs where the length is narrowed, because that is the operation that can lose information. A small helper returns the 32-bit length or refuses it, so none of the three functions can seed b from an unchecked value. This happens before the loop, so the key has not been touched when the exception leaves. The hash functions probably sit on hot paths, so I keep the building of the message in a separate function that never returns. An ordinary call then pays for one comparison.

The hint about a signed count needs a rule. The distance from length up to the wrap-around is size_t(0) - length, and if that is smaller than length itself, the value lies in the upper half of the range and reads more naturally as a negative number. For 4294967299 the distance is far larger than the length, so the hint stays out. The message also says what the length counts, namely words, units or bytes, because the three functions differ in that.

The limit is inclusive: 4294967295 fits in 32 bits and is still accepted. For every accepted length the helper returns the same value as the plain conversion, so b, and with it the hash, stays as it is. That includes an empty key, whose length 0 passes the check. Where size_t has only 32 bits, no length can exceed the limit, so nothing is refused there and a wrapped count still goes unnoticed. A caller that is declared noexcept would terminate on the exception, which I accept for an argument that is already wrong.

Tests should pin the refusal for each of the three functions on a 64-bit host. They can pass a small array with the length 2^32, since the exception comes before any read. One case should compare the whole message for a wrapped count, and another should confirm that 2^32 + 3 gets no signed hint. The existing expected hashes already guard the ordinary lengths. Accepting the largest allowed length is impractical to test, because the function would really read a key of that size.

@@ -1,11 +1,41 @@
 /*
  * Hashes keys of 32-bit words, 16-bit units or bytes to 32 bits. Each function seeds a, b and c
  * with a constant, that constant plus the length, and initval. It adds full blocks and scrambles
- * them with mix, then adds the short tail, mixes once more and returns c.
+ * them with mix, then adds the short tail, mixes once more and returns c. A length that does not
+ * fit in 32 bits is refused with std::length_error before the key is read.
  */
 #include "base/hash.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws the error for a length that checked_length refuses. It is kept apart from the check, so
+// that an ordinary call pays for one comparison only.
+[[noreturn]] void refuse_length(const char* function, size_t length, const char* counted)
+{
+    std::string text = std::string(function) + ": length of " + std::to_string(length) + " " + counted
+        + " does not fit in 32 bits";
+    // A count that went below zero arrives in the upper half of size_t, where its distance from
+    // the wrap-around is smaller than the value itself.
+    const size_t below_zero = size_t(0) - length;
+    if (below_zero < length) {
+        text += "; as a signed count it is -" + std::to_string(below_zero);
+    }
+    throw std::length_error(text);
+}
+
+// Returns the length as the 32-bit word that enters b. A plain conversion would drop the upper
+// bits, so that lengths 2^32 apart would look the same. The names of the called function and of
+// what the length counts go into the error text.
+inline uint32_t checked_length(const char* function, size_t length, const char* counted)
+{
+    if (length > UINT32_MAX) {
+        refuse_length(function, length, counted);
+    }
+    return uint32_t(length);
+}
 
 // Scrambles the three words in place; each of the nine steps changes one word from the other two,
 // and unsigned arithmetic wraps modulo 2^32.
@@ -41,7 +71,7 @@
     uint32_t a = golden_ratio;
     // Length enters b, so keys that differ only by trailing zeros, which add nothing to the sums,
     // start from different states.
-    uint32_t b = golden_ratio + uint32_t(length);
+    uint32_t b = golden_ratio + checked_length("base_hash32", length, "words");
     uint32_t c = initval;
     size_t left = length;
     for (; left >= 9; left -= 9, key += 9) {
@@ -79,7 +109,7 @@
 uint32_t base_hash16(const uint16_t* key, size_t length, uint32_t initval)
 {
     uint32_t a = golden_ratio;
-    uint32_t b = golden_ratio + uint32_t(length);
+    uint32_t b = golden_ratio + checked_length("base_hash16", length, "units");
     uint32_t c = initval;
     size_t left = length;
     for (; left >= 6; left -= 6, key += 6) {
@@ -105,7 +135,7 @@
 uint32_t base_hash8(const uint8_t* key, size_t length, uint32_t initval)
 {
     uint32_t a = golden_ratio;
-    uint32_t b = golden_ratio + uint32_t(length);
+    uint32_t b = golden_ratio + checked_length("base_hash8", length, "bytes");
     uint32_t c = initval;
     size_t left = length;
     for (; left >= 12; left -= 12, key += 12) {
